The tests check the log's record form and its fresh start per process only for the ordinary Documents folder. When the system names another folder, a single text search accepts a log with a missing date or with leftover records. Please hold the log in a system-named folder to the same standard. Please also cover a Documents folder that changes between two runs, where the earlier logs must stay as they were, and one that appears only after a run without it. When a line is not a record, the failure should say which folder's log holds it.

Today `Log()` reads one fixed path, `Documents/DvInstall.log` below `home`, and `Records()` parses what `Log()` returns. Both take no argument, so the strict check of the record form, an 11-character date followed by a tab, can only be applied to the ordinary Documents folder. A log anywhere else has to be read by hand in the test that needs it.

`FollowsTheDocumentsFolderTheSystemNames` does exactly that. It writes a `user-dirs.dirs` file that names `$HOME/Papers`, runs the driver once with the text `here`, and then searches the file in Papers for a tab, `here` and a line break. That search proves that the text arrived in the right folder, but it says nothing about what stands before the tab or elsewhere in the file.

Two example contents show the gap. If the Papers log held `garbage`, a tab, `here` and a line break, the present search would find its text and the test would pass. If it held a complete record `old` followed by a complete record `here`, the search would pass as well, although a single run that logs only `here` should leave one record. Neither content is acceptable in Documents, and there is no reason to accept it in Papers.

With a folder argument on `Log` and `Records`, the first content makes `Records("Papers")` add a failure, because the text does not begin with a date, and the list it returns is empty. The second content gives the list `old`, `here`, which differs from any expected list that holds this run's records alone. The sharpened test logs `here` and `there` in one run and compares the whole list, so it pins the order and the number of records as well as their form.

I give the argument the default `"Documents"` instead of adding a second pair of functions for other folders. Calls without an argument then still read the same path and need no change. A separate parser for Papers would duplicate the loop and could drift away from the first one. A wider pattern in the existing search would still not notice an extra record.

The fresh start per process deserves the same treatment in a system-named folder. After the first run, the test starts the driver again with `again` and expects `Records("Papers")` to hold that one text. After each run it also checks that `Log()` is still empty, so the ordinary folder receives no record while the system names another one. The existing check for this stays and is repeated after the second run.

A folder that changes between processes is a separate case, and I give it a test of its own. The first run has no `user-dirs.dirs` and logs `one` into Documents. Then the system names Papers and the next run logs `two`, and finally it names Letters and the last run logs `three`. Each list must hold just the text of its own run.

In that test the earlier logs matter as much as the new one. Starting afresh must apply to the log in the folder that is named now, not to a log in a folder that was named before. I therefore keep the full text of the Documents and Papers logs after their runs and compare it at the end, date included. Comparing the records alone would miss a change in the date, while comparing the text catches an emptied file, an appended record and a rewritten one.

Naming a folder takes several steps: making it, making `.config` and writing the settings file. Two tests now need these steps, one of them twice, so they belong in a fixture method, `NameDocumentsFolder`. The second call in a test finds `.config` already there, so its `mkdir` fails, and that is acceptable only when `errno` is `EEXIST`; any other error is still fatal. This needs `<cerrno>`. The stream truncates the settings file when it opens it, so Letters replaces Papers and the file never names two folders. Because an `ASSERT` in a helper returns only from that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The run that logs `lost` ends with the check that `home.Files()` is empty. I keep it and go one step further in the same test: the folder is made, the driver logs `found`, and `Records()` must hold `found` alone. This pins down that a missing folder has no lasting effect, and that the lost record does not turn up later. It should pass, since this second run is an ordinary run with a Documents folder, now in a new process.

The failure text in `Records` also has to change. At present it reports `not a record: ` and the rest of the log, which is enough while there is just one log. Once a test reads up to three of them, the message has to name the folder, so a broken log in Papers is reported as `not a record in Papers: ` followed by the text. Nothing else in the loop needs to change, because it works on the copy that `Log(folder)` returns.

I leave one case out on purpose: a settings file that names a folder which does not exist. The plug-in might then write nothing, or it might fall back to Documents, and the existing checks do not settle which is right. The plug-in's own lookup still has to be checked before a test fixes either answer. The cases I add rest on rules the tests already state, namely the record form, a fresh file per process and the folder that the system names, so I expect them to hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <regex>
 #include <string>
@@ -94,11 +95,29 @@
         env = {{"HOME", home.Path()}, {"XDG_CONFIG_HOME", home.File(".config")}};
     }
 
-    std::string Log() const { return ReadFile(home.File("Documents/DvInstall.log")); }
-
-    // The records of the log without their date and tab; fails on a record
+    // Makes the folder below home and has the system name it as the Documents folder, in place of
+    // any folder named before.
+    void NameDocumentsFolder(const std::string& folder)
+    {
+        ASSERT_EQ(mkdir(home.File(folder).c_str(), 0700), 0);
+        // From the second call in a test on, the settings folder is there already.
+        if (mkdir(home.File(".config").c_str(), 0700) != 0) {
+            ASSERT_EQ(errno, EEXIST);
+        }
+        // The unnamed stream is closed at the end of the statement, so the file is complete before
+        // the driver starts. Opening it drops the old content, so the file names one folder only.
+        std::ofstream(home.File(".config/user-dirs.dirs")) << "XDG_DOCUMENTS_DIR=\"$HOME/" << folder << "\"\n";
+    }
+
+    // The whole log in a folder below home; empty when there is none.
+    std::string Log(const std::string& folder = "Documents") const
+    {
+        return ReadFile(home.File(folder + "/DvInstall.log"));
+    }
+
+    // The records of the log in that folder without their date and tab; fails on a record
     // that does not begin with an 11-character "Mmm dd yyyy" date and a tab.
-    std::vector<std::string> Records() const
+    std::vector<std::string> Records(const std::string& folder = "Documents") const
     {
         // A one-digit day is padded with a space, which keeps the date at 11 characters. A record
         // holds no line break in its text and must end with one, so a cut-off last line counts as
@@ -107,7 +126,7 @@
         std::vector<std::string> texts;
         // A named copy, because the iterators and the match results point into it throughout the
         // loop.
-        const std::string log = Log();
+        const std::string log = Log(folder);
         auto it = log.cbegin();
         std::smatch m;
         while (it != log.cend()) {
@@ -115,7 +134,7 @@
             // skip stray text between two records. After a mismatch there is no next position to
             // go on from, so the loop stops.
             if (!std::regex_search(it, log.cend(), m, record, std::regex_constants::match_continuous)) {
-                ADD_FAILURE() << "not a record: " << std::string(it, log.cend());
+                ADD_FAILURE() << "not a record in " << folder << ": " << std::string(it, log.cend());
                 break;
             }
             texts.push_back(m[2]);
@@ -158,17 +177,39 @@
 
 TEST_F(InstallerLog, FollowsTheDocumentsFolderTheSystemNames)
 {
-    ASSERT_EQ(mkdir(home.File(".config").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(home.File("Papers").c_str(), 0700), 0);
-    // The unnamed stream is closed at the end of the statement, so the file is complete before the
-    // driver starts.
-    std::ofstream(home.File(".config/user-dirs.dirs")) << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
-
-    ASSERT_EQ(Driver(scratch, {"log", "here"}, env).status, 0);
-    EXPECT_NE(ReadFile(home.File("Papers/DvInstall.log")).find("\there\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(NameDocumentsFolder("Papers"));
+
+    ASSERT_EQ(Driver(scratch, {"log", "here", "there"}, env).status, 0);
+    EXPECT_EQ(Records("Papers"), (std::vector<std::string>{"here", "there"}));
     // The ordinary Documents folder still exists, yet must get no log once the system names
     // another one.
     EXPECT_EQ(Log(), "");
+
+    // A new process starts afresh in this folder too.
+    ASSERT_EQ(Driver(scratch, {"log", "again"}, env).status, 0);
+    EXPECT_EQ(Records("Papers"), std::vector<std::string>{"again"});
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(InstallerLog, ANewProcessFollowsAChangedDocumentsFolder)
+{
+    ASSERT_EQ(Driver(scratch, {"log", "one"}, env).status, 0);
+    EXPECT_EQ(Records(), std::vector<std::string>{"one"});
+    const std::string inDocuments = Log();
+
+    ASSERT_NO_FATAL_FAILURE(NameDocumentsFolder("Papers"));
+    ASSERT_EQ(Driver(scratch, {"log", "two"}, env).status, 0);
+    EXPECT_EQ(Records("Papers"), std::vector<std::string>{"two"});
+    const std::string inPapers = Log("Papers");
+
+    ASSERT_NO_FATAL_FAILURE(NameDocumentsFolder("Letters"));
+    ASSERT_EQ(Driver(scratch, {"log", "three"}, env).status, 0);
+    EXPECT_EQ(Records("Letters"), std::vector<std::string>{"three"});
+
+    // The fresh start concerns the folder named now; the logs left in the others keep their whole
+    // text, dates included.
+    EXPECT_EQ(Log("Papers"), inPapers);
+    EXPECT_EQ(Log(), inDocuments);
 }
 
 TEST_F(InstallerLog, NoDocumentsFolderNoFile)
@@ -178,6 +219,11 @@
     ASSERT_EQ(Driver(scratch, {"log", "lost"}, env).status, 0);
     // Logging without the folder must neither fail the process nor create the folder.
     EXPECT_TRUE(home.Files().empty());
+
+    // Once the folder is there, the next process logs into it; the lost record does not return.
+    ASSERT_EQ(mkdir(home.File("Documents").c_str(), 0700), 0);
+    ASSERT_EQ(Driver(scratch, {"log", "found"}, env).status, 0);
+    EXPECT_EQ(Records(), std::vector<std::string>{"found"});
 }
 
 TEST_F(InstallerLog, DiscoveryLeavesEveryStepAndNeverTheCommunity)
